The property and size command tests check their menu validators mostly with objects that suit the command. They do not ask what copy, paste, clear, the lasso, same size or proportional size answer when nothing is selected, and the paste test without a copied source runs the command but skips the validator. A validator that wrongly offers such a command would go unnoticed. Please cover these empty cases: nothing selected for those commands, no copied source for the five paste modes, and a selection of the wrong kind for paste, the lasso and proportional size. Existing checks stay.

These tests drive the page view's commands and ask validateAction, or a direct method such as onUpdateLassoMode, whether a command is on offer. The weak spot is the input with nothing in it. In the copy test the first selection made after the copy string is set up is a single shape, and in the lasso test the first question is asked with a photo selected. The state a user meets on opening a page, with no object selected, is not asked about in either place.

That state deserves its own checks because it is where a validator most easily goes wrong. Code that looks at the last selected object must first make sure there is one. Code that loops over the selection looking for an object that spoils the command finds none in an empty list and may answer yes. Both mistakes pass any check that starts from a filled selection.

The paste side has a second empty input, which is the property source. pasteWithoutSourceDoesNothing selects a shape, calls onPastePropertiesAll directly and expects an undo step count of 0 and an unchanged rectangle. Its comment says that the command runs without its validator. So the command's own guard is pinned down, but the validator's answer in the same situation is not, although that answer decides whether the menu item is enabled.

I keep to what the validators answer and do not run more commands with an empty selection. What such a run should leave behind, for instance whether it records an empty undo step, is not something these lines settle, and a test should not invent a rule for it. That the commands are off when they have nothing to work on follows from what the tests already say about each of them.

The five paste modes are asked about in two tests, so their action strings belong in one small function beside shapeAt, called pasteActions. QUBDrawView declares a single onUpdatePasteProperties, so the modes probably share one answer. Asking for each of the five strings still has a point, because a misspelt or forgotten entry in the lookup by name would affect just one of them. QVERIFY2 with the action string as its message tells which one failed inside the loop.

An alternative is a data-driven test with one row per command and an empty selection. I prefer to put most of the new checks next to the existing validator checks. There the neighbouring lines already show the same command being accepted, so a refusal can be traced to the missing selection and not to some other setting of the page. A table of bare refusals would also pass if the validator always answered false.

The paste case does need a test of its own, because it needs a valid source together with an unsuitable selection. It copies a shape, clears the selection and expects all five modes to be off. It then selects only a photo, which a shape's properties do not fit, and expects the same. Finally it selects a second shape and expects all five to be on. That last loop also covers a failure in copyFrom: if the copy did not take place, the modes would stay off and the test would fail there.

Here is that test with values. The source is a shape of 120 x 90, the photo is 150 x 100 and the fitting target is a shape of 40 x 40. With no selection, validateAction for "onPastePropertiesOfWidth:" should give false. The present lines never ask this, so a wrong true passes unseen. With the new lines a wrong true stops the test and prints that string. With the 40 x 40 shape selected, the expected answer is true.

In pasteWithoutSourceDoesNothing the target is a shape and it is selected, so the empty source is the reason left for a refusal. The validator loop goes before the direct call, and the call with its two checks stays as it is. The comment there has to change a little, since the test now does consult the validator. What remains true is that the command is called although it is not on offer, and must cope by itself.

For copy, an empty selection goes ahead of the single shape, so the refusal is followed at once by an acceptance. For clear, I place the check after the photo has been given its frame and has been accepted. The photo and its frame are still on the page at that point and only the selection is gone. A validator that looked at the page's objects instead of the selected ones would be caught by this.

The lasso test gets two refusals before its photo is selected: one with nothing selected and one with a shape alone. The photo is on the page during both, which again separates being present from being selected. The order matters for the rest of the test, because its following lines expect the photo to be the selection. By asking first, I leave those lines with exactly the selection they have now.

For same size, the empty selection is asked about for the width command and also for "onObjectSizeSameBoth:". Both need a last object to take their measure from, so neither has anything to do on an empty page selection. The shapes a and b exist already when the question is put, and the pair is selected right afterwards for the existing acceptance check.

Proportional size gets a small test next to the one about nearly proportional photos. A photo of 300 x 100 with a 400 x 300 bitmap is clearly out of proportion, since a width of 300 asks for a height of 225. With nothing selected, or with just a 30 x 90 shape selected, the command should be off. With the photo selected it should be on. The photo is selected last, so the test does not depend on what deselecting does to its working bitmap.

Asking a validator should have no effect on the page. The new paste test therefore ends by expecting 0 undo steps, and the proportional test expects 0 steps and the photo still at 300 x 100. Clearing the selection needs no new helper, because selectOnly first selects null without adding and then walks its list, so an empty list leaves nothing selected. No existing check is dropped or loosened, and these tests need nothing from other files beyond what they already use.

@@ -11,6 +11,17 @@
 using platform::Rect;
 
 namespace {
+
+// The action strings of the five paste modes, for the checks whose outcome is the same in each of
+// them.
+QStringList pasteActions()
+{
+    return {QStringLiteral("onPastePropertiesAll:"),
+            QStringLiteral("onPastePropertiesOFAttributes:"),
+            QStringLiteral("onPastePropertiesOfSize:"),
+            QStringLiteral("onPastePropertiesOfHeight:"),
+            QStringLiteral("onPastePropertiesOfWidth:")};
+}
 
 // The Rect arguments are x, y, width and height. The shape belongs to no page yet; a test hands it
 // to add() to put it on the document.
@@ -261,14 +272,43 @@
         QVERIFY(!gUndoManager->CanUndo(page->document, 1));
     }
 
+    // The source is there, so what is missing is an object to paste to: first nothing is selected,
+    // then only a photo, which the properties of a shape do not fit.
+    void pasteIsNotOfferedWithoutAMatchingSelection()
+    {
+        open();
+        const auto source = add(shapeAt(Rect(-300, -300, 120, 90)));
+        const auto photo = add(std::make_shared<CPaintPhoto>(Rect(0, 0, 150, 100)));
+        const auto target = add(shapeAt(Rect(200, 0, 40, 40)));
+        const QStringList actions = pasteActions();
+        copyFrom(source);
+        // copyFrom leaves the source selected, so the selection is emptied explicitly.
+        page->selectOnly({});
+        for (const QString& action : actions)
+            QVERIFY2(!page->view->validateAction(action), qPrintable(action));
+        page->selectOnly({photo});
+        for (const QString& action : actions)
+            QVERIFY2(!page->view->validateAction(action), qPrintable(action));
+        // A fitting target turns the modes on, so the refusals above came from the selection and
+        // not from a copy that failed.
+        page->selectOnly({target});
+        for (const QString& action : actions)
+            QVERIFY2(page->view->validateAction(action), qPrintable(action));
+        QCOMPARE(page->undoSteps(), 0);
+    }
+
     void pasteWithoutSourceDoesNothing()
     {
         open();
         const auto target = add(shapeAt(Rect(10, 20, 80, 60)));
         page->selectOnly({target});
-        // The command is called without its validator, so it has to cope with an empty property
-        // source itself. Unlike a paste whose source matches no target, this records no step at
-        // all.
+        // A shape is selected, so the empty property source is what turns the modes off.
+        const QStringList actions = pasteActions();
+        for (const QString& action : actions)
+            QVERIFY2(!page->view->validateAction(action), qPrintable(action));
+        // The command is called although it is not on offer, so it has to cope with an empty
+        // property source itself. Unlike a paste whose source matches no target, this records no
+        // step at all.
         page->view->onPastePropertiesAll();
         QCOMPARE(page->undoSteps(), 0);
         QCOMPARE(target->getPosition(), Rect(10, 20, 80, 60));
@@ -285,6 +325,9 @@
         const auto block = add(std::make_shared<CPaintMultiLineText>(Rect(0, 200, 80, 40)));
         const auto text = add(std::make_shared<CPaintText>(Rect(0, 300, 80, 20)));
         const QString copy = QStringLiteral("onCopyProperties:");
+        // Objects on the page do not count until one is selected.
+        page->selectOnly({});
+        QVERIFY(!page->view->validateAction(copy));
         page->selectOnly({shape});
         QVERIFY(page->view->validateAction(copy));
         page->selectOnly({text});
@@ -360,6 +403,9 @@
         QVERIFY(!page->view->validateAction(clear));
         photo->setProperty(EffectProperty::FrameFile, QStringLiteral("Border1.png"));
         QVERIFY(page->view->validateAction(clear));
+        // The photo keeps its frame, but an empty selection has no last object to ask.
+        page->selectOnly({});
+        QVERIFY(!page->view->validateAction(clear));
         shape->setProperty(EffectProperty::FrameFile, QStringLiteral("Border1.png"));
         // The photo still has its frame and would pass alone, as just checked. Being last, the
         // shape decides for the whole selection.
@@ -376,6 +422,13 @@
         open();
         const QString path = page->picture(QStringLiteral("photo.jpg"), 300, 200);
         const auto photo = page->photo(Rect(0, 0, 150, 100), path);
+        const auto shape = add(shapeAt(Rect(200, 0, 40, 40)));
+        // The photo is on the page but not selected, so the lasso has nothing to work on, neither
+        // with an empty selection nor with a shape alone.
+        page->selectOnly({});
+        QVERIFY(!page->view->onUpdateLassoMode());
+        page->selectOnly({shape});
+        QVERIFY(!page->view->onUpdateLassoMode());
         page->selectOnly({photo});
         // The lasso needs a plain photo: the same object is refused once its kind is clip art. The
         // kind is put back afterwards so that the crop mode check further down does not fail for
@@ -501,6 +554,10 @@
         const auto text = add(std::make_shared<CPaintText>(Rect(0, 300, 80, 20)));
         const auto line = add(std::make_shared<CPaintLine>(Rect(0, 100, 50, 50)));
         const QString same = QStringLiteral("onObjectSizeSameWidth:");
+        // Without a selection there is no last object to take the measure from.
+        page->selectOnly({});
+        QVERIFY(!page->view->validateAction(same));
+        QVERIFY(!page->view->validateAction(QStringLiteral("onObjectSizeSameBoth:")));
         page->selectOnly({a, b});
         QVERIFY(page->view->validateAction(same));
         page->selectOnly({a});
@@ -552,6 +609,26 @@
         QCOMPARE(empty->getPosition(), Rect(100, 0, 50, 40));
     }
 
+    // The page holds a photo that is clearly out of proportion: at 4:3 its width of 300 asks for a
+    // height of 225, not 100. The command is still off until that photo is selected.
+    void proportionalSizeNeedsAPhotoInTheSelection()
+    {
+        open();
+        const auto photo = add(std::make_shared<CPaintPhoto>(Rect(0, 0, 300, 100)));
+        PhotoPage::giveBitmap(*photo, 400, 300);
+        const auto shape = add(shapeAt(Rect(400, 0, 30, 90)));
+        const QString proportional = QStringLiteral("onProByWidth:");
+        page->selectOnly({});
+        QVERIFY(!page->view->validateAction(proportional));
+        page->selectOnly({shape});
+        QVERIFY(!page->view->validateAction(proportional));
+        page->selectOnly({photo});
+        QVERIFY(page->view->validateAction(proportional));
+        // Asking changes nothing.
+        QCOMPARE(photo->getPosition(), Rect(0, 0, 300, 100));
+        QCOMPARE(page->undoSteps(), 0);
+    }
+
     void nearlyProportionalPhotoDoesNotOfferIt()
     {
         open();
